The tests for refused command lines leave two gaps. When a refusal case fails, its output names only the first word of the line, or no word at all if the message text is what differs, so cases that both begin with "dial" cannot be told apart. The tests also ignore what a refused line leaves in Options, although parseOptions promises to keep what was read before the refused word.

A failing refusal case should show its whole command line, and that promise should be tested. A missing value for --phone and for --contacts should be covered too.

The loop over the refusal cases makes two checks per case. EXPECT_FALSE confirms that parseOptions refuses the words, and EXPECT_EQ compares the message with the expected text. Only the first check carries any identification, and that is c.words[0]. Both checks sit in a loop body, so the source line that a failure reports is the same for every case in the table.

The first word is a poor key. {"dial", "--country"} and {"dial", "--frobnicate"} both begin with "dial", so if either of them were wrongly accepted, the note beside the failure would be "dial" in both cases. If the line is refused but with the wrong text, EXPECT_EQ prints the two strings and nothing about the words that led to them. The expected text often hints at the case, but the reader still has to search the table for it.

The cure is to attach the whole line to everything that happens in one pass of the loop. SCOPED_TRACE does that, because every failure raised while it is in scope carries its text, so both checks are served by one statement. Appending the words to each EXPECT separately would also work, but a check added later could easily go without them. For the text I use testing::PrintToString on c.words, which comes with the test library and needs no helper here. It prints the vector with each string quoted, so {"dial", "--country"} appears as both words and an empty word is visible as a pair of quotes. It also escapes control characters, which keeps the case containing \x1b and \a readable in a failure report.

The second gap is the Options object itself. The loop passes &o to parseOptions and then never reads it. The declaration of parseOptions says that on a refusal *o holds what was read before the offending option, so this is documented behaviour. A parser that cleared Options on an error, or went on collecting words after it, would still pass both checks in the loop as long as it returned false with the right message.

I prefer separate tests for this to another column in the table. Most table lines contain nothing before the refused word, so such a column would be nearly always empty, and the interesting fields differ in type: flags, strings and the argument list. Two tests with mixed lines say more. For {"-n", "--bundle", "B", "dial", "--frobnicate", "--trace", "phones"} I expect the message "unknown option --frobnicate", dryRun true, bundle "B" and args holding just "dial". The words after the refused one matter as much: trace must stay false and "phones" must not reach args.

The other kind of refusal is an option whose value is missing, which by its nature stands at the end of the line. For {"--notify", "--phone=1-4.2", "dial", "--country"} I expect "option --country needs a value", with notify true, phone "1-4.2", args holding "dial" and country still empty. I deliberately do not pin down what a field holds when the same option is given twice and the second value is empty. The general promise probably covers it, but that is a narrower question and would need checking against the parser first.

While in the table I also add the missing-value form for two options. The neighbouring entries test --contacts= and --phone=, which are empty values with the longer message ending in "not an empty one". A bare --phone or --contacts at the end of a line should give the shorter message, as --country does. The --phone case begins with "dial" as well, which makes a third line with that first word and shows again why the first word cannot identify a case.

The opening comment describes a refusal as a false return plus one exact message. It should also say what Options holds afterwards, since the tests now depend on that. None of this touches the parser, and the two existing checks in the loop keep their conditions; only the information that accompanies a failure changes. The new expectations rest on the documented contract and on message forms that the table already uses, so they should hold with parseOptions as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the command line that parseOptions accepts: words go in, and out come flags and values
  * in Options plus the remaining arguments in their order. A refused line returns false and leaves
- * one exact message in error, which the tests compare in full because the user reads it. Each test
- * starts from a fresh Options, so nothing carries over between cases.
+ * one exact message in error, which the tests compare in full because the user reads it; Options
+ * then holds what was read before the refused word. Each test starts from a fresh Options, so
+ * nothing carries over between cases.
  */
 #include "options.h"
 
@@ -63,6 +64,8 @@
              Case{{"--contacts="}, "option --contacts needs a value, not an empty one"},
              Case{{"--simulate="}, "--simulate= needs a scenario file"},
              Case{{"dial", "--country"}, "option --country needs a value"},
+             Case{{"dial", "--phone"}, "option --phone needs a value"},
+             Case{{"--contacts"}, "option --contacts needs a value"},
              Case{{"--phone="}, "option --phone needs a value, not an empty one"},
              Case{{"dial", "--frobnicate"}, "unknown option --frobnicate"},
              Case{{"--bundlex=D"}, "unknown option --bundlex=D"},
@@ -70,11 +73,41 @@
              // Control characters typed in an option are shown escaped, never sent to the terminal.
              Case{{"--\x1b]0;x\a"}, "unknown option --\\x1b]0;x\\x07"},
          }) {
+        // A failure shows the whole line, quoted and escaped, because several cases share their
+        // first word.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         Options o;
         std::string error;
-        EXPECT_FALSE(parseOptions(c.words, &o, &error)) << c.words[0];
+        EXPECT_FALSE(parseOptions(c.words, &o, &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// What stands before the unknown option is kept, and nothing after it is read: --trace stays unset
+// and "phones" is missing from args.
+TEST(Options, KeepsWhatPrecedesAnUnknownOption)
+{
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parseOptions({"-n", "--bundle", "B", "dial", "--frobnicate", "--trace", "phones"}, &o, &error));
+    EXPECT_EQ(error, "unknown option --frobnicate");
+    EXPECT_TRUE(o.dryRun);
+    EXPECT_EQ(o.bundle, "B");
+    EXPECT_FALSE(o.trace);
+    EXPECT_EQ(o.args, std::vector<std::string>{"dial"});
+}
+
+// The same for an option that ends the line without its value.
+TEST(Options, KeepsWhatPrecedesAMissingValue)
+{
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parseOptions({"--notify", "--phone=1-4.2", "dial", "--country"}, &o, &error));
+    EXPECT_EQ(error, "option --country needs a value");
+    EXPECT_TRUE(o.notify);
+    EXPECT_EQ(o.phone, "1-4.2");
+    EXPECT_EQ(o.country, "");
+    EXPECT_EQ(o.args, std::vector<std::string>{"dial"});
 }
 
 // The overload for main skips argv[0], so the program name does not show up in args.
